The input trace tests check only what lands in the trace file. A trace listener is meant to hear every report as it is made, with or without a file, and scripted runs wait on what it hears. No case here registers one, so input reports could stop reaching listeners unnoticed. Please cover a listener with no trace file open, a listener alongside an open file, including after that file is closed, and a listener that has been removed. It should hear the same frame, kind and text, in the same order, as the file records.

The fixture looks at the trace through one window. Each case opens a file at `m_path`, runs `update`, and reads the file back with `lines()`. The destructor calls `traceClose()` and removes the file. Everything these tests say about the trace is therefore a statement about the file.

The trace has a second outlet. `traceSetListener` in `Trace.h` registers a callback that receives the context, the frame, the kind and the text of each report, and the header promises that it hears every report with or without a trace file. The scripted input uses this for its wait lines, so a run with no file at all can still depend on it.

That makes the gap concrete. The input service has to decide in each update whether its reports are worth making, and `traceEnabled()` is documented as true while reports are written or heard. If that decision ever depended on an open file instead, a scripted wait for a key or click line would never be satisfied, while every file-based check would still pass. I want a case that fails in exactly that situation.

The fixture needs a way to listen, so I add `listen()`, which registers a static `hear` function with the fixture as its context. `hear` joins frame, kind and text with tabs and stores the result in `m_heard`. That is the form `Trace.h` gives for a file line, so one expected list can be compared with both `m_heard` and `lines()`, and a difference between the two outlets shows up as a plain string mismatch.

I considered registering the listener in the fixture's constructor, so that every case would record both outlets for free. That would be wrong here, because a listener alone turns the trace on. The last existing case depends on input being consumed while no trace is open, and with a permanent listener the trace would no longer be off at that moment. The cases that only open a file would also stop proving that a file alone is enough. So listening is something a case asks for.

Another option is a bare lambda in each new case. A capturing lambda does not convert to `tTraceListener`, which is a plain function pointer, so each case would need its own context cast and its own tab-joining. One static function in the fixture keeps that in a single place.

Lifetime matters, because the listener is global and holds a pointer to the fixture. If it outlived the test, the next report would write into a destroyed `m_heard`, and the next test would also start with its trace on. The destructor therefore removes the listener first, before it closes the trace. It does so even when a case never called `listen()`, since passing null is the documented way to remove a listener and does no harm when none is set. An assertion that ends a case early is covered as well.

`hear` receives `std::string_view` arguments, and nothing says how long the text behind them lives after the call. It copies them into a `std::string` straight away, so `m_heard` never refers to memory owned by the reporter. The file gains `<string_view>` and `<cstdint>` for the types in that signature.

The first new case never opens a file. At frame 5, with the pointer at 10, 20, it pushes the character `a`, presses and releases key 0x1C and mouse button 0, sets the wheel to -120 and requests a click. The present fixture could only call `lines()` after such an update, which gives an empty vector because no file exists, and that says nothing about whether a report was made. With the listener, `m_heard` holds seven lines, from `5\tchar\tU+0061 a` to `5\tpointer\twheel -120`, with `5\tclick\trequested` just before the wheel. `lines()` must still be empty, which shows that listening does not write any lines to a file at `m_path`.

The same case then runs a second update at frame 6 with no new input and expects the number of heard lines to stay at seven. The file side already has a check that a quiet frame writes nothing, and the listener deserves the same one, since a repeated report could satisfy a wait that should still be pending.

The second new case uses both outlets at once. A mapping halves the client position, so the pointer at 640, 480 must be reported as `4\tpointer\tpress left 320 240`. The units D83D and DE00 must arrive as one `U+1F600` line. Both `lines()` and `m_heard` are compared with the same two-entry list, so the listener is held to scene coordinates and joined surrogates just as the file is.

That case continues after `traceClose()`. At frame 5 it releases the mouse button. The file must keep its two lines, while the listener must also hear `5\tpointer\trelease left 320 240`. This is the moment when the trace goes from written and heard to only heard. I rely here on the header's wording that null is what removes a listener, so closing the file should leave it in place.

The third new case covers removal. One key press is heard at frame 2, then the listener is removed, and `traceEnabled()` must be false because nothing is written or heard any more. The release of that key goes through an update with nobody listening. After `listen()` is called again, another update must add nothing, so `m_heard` still holds only `2\tkey\tpress 0x1C Enter`. This matches the existing rule that what arrived before the trace opened is gone.

Only the tests change, and the existing cases keep their checks and their file-only setup. The opening comment of the file currently describes only what is written to the trace, so it gains a sentence about the listener. The new expectations reuse forms that the trace already has, namely the tab-separated line and the text of each kind. What remains to be confirmed is that the implementation of `Trace.h` keeps its documented promise about listeners, and that is precisely what these cases pin down.

@@ -1,6 +1,7 @@
 // What the input service writes to the run's trace: one line per key, pointer
 // button, wheel turn, requested click and typed character it hands over, in
-// the order it hands them over, and nothing while the trace is off.
+// the order it hands them over, and nothing while the trace is off. A trace
+// listener hears the same reports, with or without a trace file.
 #include "input/InputTrace.h"
 
 #include "input/Input.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Engine;
@@ -74,6 +77,9 @@
     }
     ~InputTrace() override
     {
+        // Removes the listener while m_heard still exists. The listener is global as well, and one
+        // left behind would keep the trace on for the next test.
+        traceSetListener(nullptr, nullptr);
         // Closes the global trace before the file is removed, so the next test does not start with
         // a trace still open on this path.
         traceClose();
@@ -91,6 +97,20 @@
         return out;
     }
 
+    // Collects every report from here on in m_heard. Only the cases that need it call this, not the
+    // constructor, because a listener alone already turns the trace on.
+    void listen() { traceSetListener(&InputTrace::hear, this); }
+
+    // Joins a report the way the trace file does, so that one expected list serves for both. The
+    // views are copied because they need not outlive the call.
+    static void hear(void* context, uint64_t frame, std::string_view kind, std::string_view text)
+    {
+        std::string line = std::to_string(frame);
+        line.append(1, '\t').append(kind).append(1, '\t').append(text);
+        static_cast<InputTrace*>(context)->m_heard.push_back(line);
+    }
+
+    std::vector<std::string> m_heard;
     cScriptedDevices* m_devices = nullptr;
     std::unique_ptr<cInput> m_input;
     std::string m_path;
@@ -142,6 +162,70 @@
     EXPECT_EQ(lines().size(), expected.size()) << "a quiet frame writes nothing";
 }
 
+TEST_F(InputTrace, ListenerHearsTheInputWithoutATraceFile)
+{
+    // No file is opened in this case: the listener alone turns the trace on.
+    listen();
+    traceSetFrame(5);
+    m_devices->pointerX = 10;
+    m_devices->pointerY = 20;
+    m_input->pushChar(u'a');
+    m_devices->press(eInputDevice::Keyboard, 0x1C);
+    m_devices->release(eInputDevice::Keyboard, 0x1C);
+    m_devices->press(eInputDevice::Mouse, 0);
+    m_devices->release(eInputDevice::Mouse, 0);
+    m_devices->mouse.m_wheel = -120;
+    m_input->requestClick();
+    m_input->update();
+    const std::vector<std::string> expected = {
+        "5\tchar\tU+0061 a",
+        "5\tkey\tpress 0x1C Enter",
+        "5\tkey\trelease 0x1C Enter",
+        "5\tpointer\tpress left 10 20",
+        "5\tpointer\trelease left 10 20",
+        "5\tclick\trequested",
+        "5\tpointer\twheel -120",
+    };
+    EXPECT_EQ(m_heard, expected);
+    EXPECT_TRUE(lines().empty()) << "no trace file was opened";
+
+    traceSetFrame(6);
+    m_input->update();
+    EXPECT_EQ(m_heard.size(), expected.size()) << "a quiet frame reports nothing";
+}
+
+TEST_F(InputTrace, FileAndListenerReceiveTheSameLines)
+{
+    ASSERT_TRUE(traceOpen(m_path));
+    listen();
+    traceSetFrame(4);
+    // The client point (640, 480) becomes the scene point (320, 240).
+    m_input->setPointerMapping([](const cVector2& client, cVector2& scene) {
+        scene = cVector2(client.x / 2.0f, client.y / 2.0f);
+    });
+    m_devices->pointerX = 640;
+    m_devices->pointerY = 480;
+    m_input->pushChar(u'\xD83D');
+    m_input->pushChar(u'\xDE00');
+    m_devices->press(eInputDevice::Mouse, 0);
+    m_input->update();
+    std::vector<std::string> expected = {
+        "4\tchar\tU+1F600 \xF0\x9F\x98\x80",
+        "4\tpointer\tpress left 320 240",
+    };
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(m_heard, expected);
+
+    // Closing the file ends the writing, not the listening.
+    traceClose();
+    traceSetFrame(5);
+    m_devices->release(eInputDevice::Mouse, 0);
+    m_input->update();
+    EXPECT_EQ(lines(), expected) << "a closed trace file gets no more lines";
+    expected.push_back("5\tpointer\trelease left 320 240");
+    EXPECT_EQ(m_heard, expected);
+}
+
 TEST_F(InputTrace, SwappedButtonsAreTracedAsTheGameSeesThem)
 {
     ASSERT_TRUE(traceOpen(m_path));
@@ -168,4 +252,24 @@
     EXPECT_TRUE(lines().empty()) << "what arrived before the trace opened is gone";
 }
 
+TEST_F(InputTrace, RemovedListenerHearsNothingMore)
+{
+    listen();
+    traceSetFrame(2);
+    m_devices->press(eInputDevice::Keyboard, 0x1C);
+    m_input->update();
+    const std::vector<std::string> expected = {"2\tkey\tpress 0x1C Enter"};
+    EXPECT_EQ(m_heard, expected);
+
+    traceSetListener(nullptr, nullptr);
+    EXPECT_FALSE(traceEnabled());
+    // This update consumes the release while nobody listens, so listening again does not bring it
+    // back.
+    m_devices->release(eInputDevice::Keyboard, 0x1C);
+    m_input->update();
+    listen();
+    m_input->update();
+    EXPECT_EQ(m_heard, expected) << "what arrived while nobody listened is gone";
+}
+
 } // namespace
